A topography file that holds eastings, northings and elevations but no inline position cannot be imported. With the easting, northing and elevation columns chosen and the inline column left at 0, the import ends with "No topography values found", although the file describes the surface fully.

Such a file should import, with inline positions measured along the map in file order from 0 at the first imported point. When the points are added to a table with stations at two or more different map positions, they should take their place on that line instead. Imports with an inline column must behave as they do today.

The reader keeps four values per row, in the order inline, easting, northing and elevation, and each starts at kBlank, which is 1e20. A value changes only when its column is chosen, because the choices are matched against word positions from 1 upwards. The final test then drops a row when its elevation or its inline value exceeds kLargest, which is 1e10. With no inline column the inline value is always 1e20, so every row is dropped, however complete its coordinates are.

A small file shows the effect. Take the rows "500000 4500000 100", "500003 4500004 101" and "500009 4500012 103", with easting 1, northing 2, elevation 3 and inline 0. All three rows parse as numbers, all three are dropped, and StoreTopography gets an empty list and shows "No topography values found". The message is misleading, because the elevations are there and only a position along the line is missing, which the coordinates can supply.

For a replace, the natural position is the distance walked along the points. The first kept point is at 0, and each later one is at the previous position plus the straight map distance to it. In the example the steps are 3 by 4 and then 6 by 8, so the positions become 0, 5 and 15. This depends on the rows being in order along the line. I accept that, because the file offers no other ordering.

I want this to apply only when the inline column is not chosen and both coordinate columns are. One small predicate on ImportColumns states that condition, and both the reader and StoreTopography need it, so it should exist once. If an inline column is chosen, its value is used even when coordinates are present, so such an import gives what it gives today. If only one coordinate is chosen, there is no distance to measure and the row is still dropped.

Precision needs attention. The values array is float, and near 4500000 neighbouring floats are 0.5 apart. A northing of 4500001.25 becomes 4500001.0, so a step of 1.25 from 4500000 would be measured as 1.0. For closely spaced stations that is a visible error in the inline position. The distance should therefore be computed from the coordinates as doubles.

ReadWordReal returns only a float, and it also decides whether a word is a number, text or unfit. I keep it as the judge, so row refusal and the end of the table do not change. After it accepts a word, I read the same word again into a double with ReadFormatted and the format "(BN,G20.0)". Twenty characters are enough, because LineWords uses at most 20 characters of a word. If that second read fails, the float value stands in, so a word that is accepted today can never become a failure. I prefer this to the standard library's parsers, which may not accept every notation that ReadWordReal does.

The order of the final tests matters. The elevation test has to come first, so that a row without a usable elevation does not move the track forward. The distance then runs straight between the points that are actually kept. After that the position is measured if both coordinates are at most kLargest, and the existing inline test comes last. A row that gets no position still holds kBlank and falls to that test, so it needs no separate exit.

Very large coordinates are the other numeric risk. A float can hold values near -3e38, and a distance that size must not become a position. The track therefore refuses a step that would take it past kLargest: it leaves both its own state and the position unchanged. The row is then dropped, and the next sensible row is measured from the last good point.

An append needs more than this. Distances from 0 would put the new points at the start of a table whose stations may lie anywhere, with no relation to their map positions. If the table already has mapped stations, it defines the line, and each new point can be placed on it. Shifting the whole file by one offset would be simpler, but it fails when the file runs in the opposite direction or leaves gaps, so I place each point individually.

The table's line is a chain of legs between successive stations for which StationMapped is true. For each point I find the nearest leg, using the foot of the perpendicular limited to the leg's two ends. The inline position is then interpolated between the positions of those two stations. Beyond the first or last station the outer leg is continued, because a survey is often extended and clamping would pile all those points onto the end station. Two stations at the same map position give no direction, so the second of them is passed over when the legs are built.

Suppose the table has station 100 at (500000, 4500000) and station 110 at (500006, 4500008). The point (500003, 4500004) lies halfway along the leg and goes to 105, and (500009, 4500012) lies at one and a half leg lengths and goes to 115. Measured only within the file, these two points would be at 0 and 10. The placing works from the float coordinates in StationPoint, which is no coarser than the table it is compared with.

If the table has no leg, because it is empty or has fewer than two distinct map positions, the distances from the reader stay as they are. There is no line to place the points on, and starting at 0 is still better than refusing the file. A projected position whose magnitude exceeds kLargest is left out before the conversion to float, and if that leaves nothing, the existing message and -1 follow. The placing happens before MergeStations, so the model is still untouched until the merge succeeds.

No signature changes, so the shell command and the survey planning dialog get the new behaviour through ImportTopography as they call it now. A replace, or an append with an inline column, passes the caller's points directly to the merge without a copy. The comment on kBlank has to mention the new source of an inline value, because it currently implies that an unchosen inline column always drops the line. An existing test could pin the empty result for exactly this choice of columns. I consider that unlikely, but it should be checked.

Tests should pin the positions 0, 5 and 15 for the three-row file, and 1.25 for the northing step that float loses. They should also cover the append at 105 and 115, an append to a table without coordinates, which keeps 0 and 10, and a file whose rows run against the table's direction. One case with an inline column and both coordinates should confirm that the inline values win. Another with only an easting column should still end in "No topography values found".

@@ -1,7 +1,10 @@
-// ImportTopography, GTColsTopo and the topography file's reading.
+// ImportTopography, GTColsTopo, the topography file's reading and the inline positions of
+// points that come with map coordinates only.
 #include "exchange/topography_import.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "exchange/exchange_state.h"
 #include "exchange/exchange_words.h"
@@ -10,6 +13,7 @@
 #include "resources/dialog_ids.h"
 #include "support/field_helpers.h"
 #include "support/file_failure.h"
+#include "support/fortran_format.h"
 #include "support/interpolation.h"
 #include "support/message_boxes.h"
 #include "support/text_file.h"
@@ -21,7 +25,8 @@
 constexpr char kTitle[] = "Flat ASCII Topography Data File";
 // Only the first 256 characters of each line are examined.
 constexpr std::size_t kLineChars = 256;
-// Values whose column was not chosen stay at kBlank; because it exceeds kLargest, a line whose
+// Values whose column was not chosen stay at kBlank, except that an inline position can be
+// measured from the easting and northing instead; because kBlank exceeds kLargest, a line whose
 // inline or elevation value stays blank is dropped.
 constexpr float kBlank = 1e20f;
 constexpr float kLargest = 1e10f;
@@ -46,6 +51,117 @@
     return copy;
 }
 
+// No inline column but both map columns: inline positions come from the map coordinates.
+bool PositionsFromMap(const ImportColumns& columns)
+{
+    return columns.xTopoColumn < 1 && columns.eTopoColumn >= 1 && columns.nTopoColumn >= 1;
+}
+
+// The word's number in double precision: near 4500000 neighbouring floats are 0.5 apart, too
+// coarse for the distance between stations. value, the word as a float, when it cannot be read.
+double ExactValue(const std::string& word, float value)
+{
+    double exact = value;
+    return ReadFormatted(word, "(BN,G20.0)", {&exact}) == 0 ? exact : value;
+}
+
+// The way along the points of a file: the first is at 0, each later one as far from the point
+// before it as the two are apart on the map.
+struct MapTrack {
+    bool started = false;
+    double east = 0;
+    double north = 0;
+    double length = 0;
+
+    // Goes on to the next point and gives its position. A point that would lie beyond kLargest
+    // changes neither the track nor position.
+    void Advance(double toEast, double toNorth, float& position)
+    {
+        const double reached = started ? length + std::hypot(toEast - east, toNorth - north) : 0.0;
+        if (reached > kLargest)
+            return;
+        started = true;
+        east = toEast;
+        north = toNorth;
+        length = reached;
+        position = static_cast<float>(reached);
+    }
+};
+
+// The line between two neighbouring mapped stations: the first one's map position, the way to
+// the second one on the map, and the inline positions of both.
+struct MapLeg {
+    double east;
+    double north;
+    double toEast;
+    double toNorth;
+    double from;
+    double to;
+};
+
+// The legs of the table's line; none with fewer than two different map positions.
+std::vector<MapLeg> MapLegs(const LayeredModel& m)
+{
+    std::vector<MapLeg> legs;
+    int last = 0;
+    for (int i = 1; i <= m.NTOPO; ++i) {
+        if (!StationMapped(m, i))
+            continue;
+        if (last >= 1) {
+            const double east = m.XEAST(last);
+            const double north = m.YNORTH(last);
+            const MapLeg leg{east, north, m.XEAST(i) - east, m.YNORTH(i) - north, m.XTOPO(last), m.XTOPO(i)};
+            // A station at the map position of the one before it gives no direction.
+            if (leg.toEast == 0 && leg.toNorth == 0)
+                continue;
+            legs.push_back(leg);
+        }
+        last = i;
+    }
+    return legs;
+}
+
+// The inline position of the place on the line nearest to the point; the first and the last leg
+// go on beyond the line's ends.
+double PositionOnLine(const std::vector<MapLeg>& legs, const StationPoint& point)
+{
+    double position = 0;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        const MapLeg& leg = legs[k];
+        const double east = point.east - leg.east;
+        const double north = point.north - leg.north;
+        const double part = (east * leg.toEast + north * leg.toNorth) /
+                            (leg.toEast * leg.toEast + leg.toNorth * leg.toNorth);
+        const double onLeg = std::clamp(part, 0.0, 1.0);
+        const double gap = std::hypot(east - onLeg * leg.toEast, north - onLeg * leg.toNorth);
+        if (gap >= nearest)
+            continue;
+        nearest = gap;
+        const bool beyond = (k == 0 && part < 0) || (k + 1 == legs.size() && part > 1);
+        position = leg.from + (beyond ? part : onLeg) * (leg.to - leg.from);
+    }
+    return position;
+}
+
+// The points at their places on the table's line, without those beyond kLargest; unchanged when
+// the table's stations make no line on the map.
+std::vector<StationPoint> PlaceOnLine(const LayeredModel& model, const std::vector<StationPoint>& points)
+{
+    const std::vector<MapLeg> legs = MapLegs(model);
+    if (legs.empty())
+        return points;
+    std::vector<StationPoint> placed;
+    for (StationPoint point : points) {
+        const double position = PositionOnLine(legs, point);
+        if (std::abs(position) > kLargest)
+            continue;
+        point.x = static_cast<float>(position);
+        placed.push_back(point);
+    }
+    return placed;
+}
+
 } // namespace
 
 int ReadTopographyPoints(const std::string& path, const ImportColumns& columns, int startRow, int stopRow,
@@ -61,6 +177,8 @@
     // is the highest chosen column, which is the fewest words a line must have.
     const int choices[4] = {columns.xTopoColumn, columns.eTopoColumn, columns.nTopoColumn, columns.zTopoColumn};
     const int wordCount = std::max({choices[0], choices[1], choices[2], choices[3], 0});
+    const bool fromMap = PositionsFromMap(columns);
+    MapTrack track;
     std::string text;
     int row = 0;
     RefusedRows refused;
@@ -77,6 +195,8 @@
         const std::vector<std::string> words = LineWords(line);
         // inline, easting, northing, elevation
         float values[4] = {kBlank, kBlank, kBlank, kBlank};
+        // The same in double precision, filled only when positions are measured on the map.
+        double exact[4] = {kBlank, kBlank, kBlank, kBlank};
         // A line with fewer words than the highest chosen column is handled like a line with text
         // where a number belongs.
         bool bad = words.size() < static_cast<std::size_t>(wordCount);
@@ -88,7 +208,10 @@
             for (int c = 0; c < 4; ++c) {
                 if (choices[c] != i)
                     continue;
-                const WordKind kind = ReadWordReal(words[static_cast<std::size_t>(i) - 1], values[c]);
+                const std::string& word = words[static_cast<std::size_t>(i) - 1];
+                const WordKind kind = ReadWordReal(word, values[c]);
+                if (fromMap && kind == WordKind::Number)
+                    exact[c] = ExactValue(word, values[c]);
                 unfit = kind == WordKind::Unfit;
                 bad = kind != WordKind::Number;
                 break;
@@ -106,7 +229,13 @@
                 continue;
             break;
         }
-        if (values[3] > kLargest || values[0] > kLargest)
+        // Rows without an elevation are dropped first, so that the track runs only through the
+        // points that are kept.
+        if (values[3] > kLargest)
+            continue;
+        if (fromMap && values[1] <= kLargest && values[2] <= kLargest)
+            track.Advance(exact[1], exact[2], values[0]);
+        if (values[0] > kLargest)
             continue;
         // A StationPoint is stored as inline, elevation, easting, northing, so it does not follow
         // the read order.
@@ -129,9 +258,16 @@
     // A replace merges into an empty table, while an append merges into a copy of the current one;
     // either way the model stays untouched until the merge succeeds.
     LayeredModel surface = replace ? LayeredModel{} : TableCopy(model);
+    // Positions measured on the map count from the file's first point, which says nothing about
+    // the stations already there: an append places such points on the table's own line.
+    const bool place = !replace && PositionsFromMap(columns);
+    std::vector<StationPoint> placed;
+    if (place)
+        placed = PlaceOnLine(model, points);
+    const std::vector<StationPoint>& offered = place ? placed : points;
     // No points, a failed merge or a merged table without stations all end with the same message
     // and leave the model unchanged.
-    if (points.empty() || MergeStations(surface, points, StationMerge::KeepFirst) != 0 || surface.NTOPO < 1) {
+    if (offered.empty() || MergeStations(surface, offered, StationMerge::KeepFirst) != 0 || surface.NTOPO < 1) {
         ShowInfo("No topography values found");
         return -1;
     }
